Several text-drawing checks can pass without proving what they claim. The drawing comparison looks only at the first surface's dimensions, so a larger second surface counts as equal and a smaller one is read out of bounds. The micro sign and the missing-glyph mark are checked too loosely. UTF-8 text should also be shown to come out the same whole and piece by piece, at both editor sizes, including characters the face lacks and broken sequences. A failed comparison should say where the drawings part, so that a failing run is useful by itself. No existing check may get weaker.

The weakest point is `SamePixels`, because the pixel checks rest on it. It loops over the height and width of `a` and reads the same coordinates from `b`, without ever comparing the two sizes. `Surface::GetPixel` is documented as unchecked, so the coordinates must lie inside the bounds of both surfaces, and nothing in the helper ensures that.

Two white surfaces of 4x3 and 5x3 show the effect. With the 4x3 surface first, the present loop visits 12 pixels, finds them all white and returns true, although the other surface has another column. With the 5x3 surface first, the read at x = 4, y = 0 lands on index 4 of the smaller surface, which is the first pixel of its second row. The read at x = 4, y = 2 asks for index 12 in a vector of 12 pixels, which is past the end.

The callers probably all pass surfaces of equal size today, so this is a latent fault rather than a wrong result in a current run. It still belongs in the helper and not at each call, because a comparison that reads out of bounds can mislead exactly when someone changes a test surface. Both orders of the 4x3 and 5x3 pair have to be unequal, and so does a pair that differs only in height.

A plain `false` would now have two causes, a size mismatch or a differing pixel, and neither would be named in the failure output. I therefore let `SamePixels` return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose message they print. It reports both sizes, or the coordinates of the first differing pixel in row order. I leave the pixel values out, since the position already tells which glyph to look at.

The new return type affects one use, the loop that compares `SamePixels(*drawn, *mark)` with `c.isMark` through `EXPECT_EQ`. There I convert the result to `bool` explicitly and append its message to the failure text. Splitting the line into an `EXPECT_TRUE` branch and an `EXPECT_FALSE` branch would also work, but it takes more code for the same condition. The check demands exactly what it demands now.

The second gap is blank paper. The `draw` lambda verifies the returned width against the measured one and hands the surface back, but it does not look at what was painted. If both the 8-bit and the UTF-8 path advanced correctly and painted nothing, two of its surfaces would compare equal. One `FindInk` check inside the lambda covers every drawing it produces.

I considered making `SamePixels` itself reject two blank surfaces. That would be wrong for the negative comparisons: where a test expects two drawings to differ, a rejection caused by blankness would count as the expected difference and hide the fault. Keeping the ink check apart from the equality check means each one answers a single question.

The micro sign check has a similar weakness. It draws byte 0xB5 and asks only for some ink, so a wrong letter would satisfy it. `Windows1252.h` says that the bytes outside 0x80 to 0x9F match Latin-1, so 0xB5 is U+00B5, which is the bytes C2 B5 in UTF-8. Drawing those bytes with `DrawUtf8` at the same origin must give the same pixels, and a byte mapped to the wrong character would now fail.

The missing-glyph mark is described in `RasterFont.h` as a hollow box, yet the present check asks only that its ink spans at least three columns. A horizontal dash or a solid block meets that. I also require at least three rows, and I require the pixel in the middle of the ink bounds to be paper. At the 11 pixel size a box outline should leave its middle free, and I avoid asserting exact dimensions because those belong to the face.

The same header promises that drawing "ab" equals drawing "a" and then "b" at the measured width, and it extends this to the UTF-8 pair. I give that promise its own parameterised test, so it runs for both `kSmallFontPixels` and `kNormalFontPixels`. Each text is a list of pieces, where a piece is one character or one byte that is not UTF-8. The pieces are drawn one after another on one surface and the joined text on another, and then the widths and the pixels must agree. The lists need `std::vector`, so I include its header directly instead of relying on `Surface.h` to bring it in.

The cut sequence E2 82 shows why pixels matter there. In the loop over `cases`, a row with `isMark` false only has to differ from a single mark, and a given width only fixes how far the text advances. Two wrong glyphs with the right total width would pass both conditions. In the new test E2 and 82 are drawn separately, each as a lone byte with its own mark, and the joined text must match them pixel for pixel. The CJK character between "a" and "b" similarly shows that a mark does not shift its neighbours.

Finally, the comparison deserves a small test of its own. A surface must equal itself, must not equal a wider or a taller one in either order, and must not equal one that differs only in its last pixel. That last pixel, (3, 2) on a 4x3 surface, shows that the scan still reaches the far corner. All the expectations rest on documented behaviour of the font and the surface, so I expect them to hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/raster/Surface.h"
 
@@ -37,11 +38,31 @@
     return ink;
 }
 
-bool SamePixels(const Surface& a, const Surface& b) {
-    for (int y = 0; y < a.GetHeight(); ++y)
-        for (int x = 0; x < a.GetWidth(); ++x)
-            if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
-    return true;
+// Whether two surfaces have one size and the same pixels; a failure says where they part.
+::testing::AssertionResult SamePixels(const Surface& a, const Surface& b) {
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) {
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.GetWidth() << "x" << a.GetHeight()
+                                             << " and " << b.GetWidth() << "x" << b.GetHeight();
+    }
+    for (int y = 0; y < a.GetHeight(); ++y) {
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            if (a.GetPixel(x, y) == b.GetPixel(x, y)) continue;
+            return ::testing::AssertionFailure() << "the first difference is at (" << x << ", " << y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RasterFontTestHelpers, SamePixelsTellsSizesAndPixelsApart) {
+    const Surface paper(4, 3, kWhitePaper), wider(5, 3, kWhitePaper), taller(4, 4, kWhitePaper);
+    EXPECT_TRUE(SamePixels(paper, paper));
+    EXPECT_FALSE(SamePixels(paper, wider));
+    EXPECT_FALSE(SamePixels(wider, paper));
+    EXPECT_FALSE(SamePixels(paper, taller));
+    EXPECT_FALSE(SamePixels(taller, paper));
+    Surface dotted(4, 3, kWhitePaper);
+    dotted.SetPixel(3, 2, Raster::kBlack);  // the last pixel
+    EXPECT_FALSE(SamePixels(paper, dotted));
 }
 
 class RasterFontTest : public ::testing::TestWithParam<int> {};
@@ -66,6 +87,31 @@
     }
 }
 
+// The same for UTF-8 text, where a piece is one character or one byte that is not UTF-8.
+TEST_P(RasterFontTest, Utf8WidthIsExactlyWhatDrawingAdvances) {
+    const RasterFont font(GetParam());
+    const std::vector<std::string> texts[] = {
+        {"d", "\xC3\xA9", "\xE2\x82\xAC"},  // characters Windows-1252 has too
+        {"\xD0\xB6", " ", "\xCE\xBB"},      // Cyrillic zhe, a space, Greek lambda
+        {"a", "\xE4\xB8\x80", "b"},         // a CJK character: a mark between two letters
+        {"\xE2", "\x82"},                   // a cut sequence: a mark for each byte
+    };
+    for (const std::vector<std::string>& pieces : texts) {
+        Surface whole(120, 30, kWhitePaper), joined(120, 30, kWhitePaper);
+        Canvas wholeCanvas(&whole), joinedCanvas(&joined);
+        std::string text;
+        int x = 10;
+        for (const std::string& piece : pieces) {
+            x += font.DrawUtf8(joinedCanvas, x, 20, piece, 0);
+            text += piece;
+        }
+        EXPECT_EQ(font.DrawUtf8(wholeCanvas, 10, 20, text, 0), font.MeasureUtf8(text)) << text;
+        EXPECT_EQ(x - 10, font.MeasureUtf8(text)) << text;
+        EXPECT_TRUE(FindInk(whole).Any()) << text;
+        EXPECT_TRUE(SamePixels(whole, joined)) << text;
+    }
+}
+
 TEST_P(RasterFontTest, TextSitsOnItsBaseline) {
     const RasterFont font(GetParam());
     Surface s(40, 30, kWhitePaper);
@@ -110,6 +156,11 @@
     Canvas canvas(&s);
     font.DrawText(canvas, 2, 15, "\xB5", 0);  // micro sign
     EXPECT_TRUE(FindInk(s).Any());
+    // Not just any ink: the glyph that the same character has in UTF-8 text.
+    Surface fromUtf8(20, 20, kWhitePaper);
+    Canvas utf8Canvas(&fromUtf8);
+    font.DrawUtf8(utf8Canvas, 2, 15, "\xC2\xB5", 0);
+    EXPECT_TRUE(SamePixels(s, fromUtf8));
 }
 
 // UTF-8 text (a typed path): each character with its own glyph, so the Windows-1252 ones look
@@ -122,6 +173,7 @@
         Canvas canvas(s.get());
         const int width = utf8 ? font.DrawUtf8(canvas, 4, 15, text, 0) : font.DrawText(canvas, 4, 15, text, 0);
         EXPECT_EQ(width, utf8 ? font.MeasureUtf8(text) : font.MeasureWidth(text)) << text;
+        EXPECT_TRUE(FindInk(*s).Any()) << text;  // two blank surfaces would compare equal
         return s;
     };
     EXPECT_EQ(font.MeasureUtf8(""), 0);
@@ -132,6 +184,9 @@
     const Ink box = FindInk(*mark);
     ASSERT_TRUE(box.Any());
     EXPECT_GE(box.right - box.left, 2);  // a box, not a dot
+    EXPECT_GE(box.bottom - box.top, 2);  // nor a dash
+    // Hollow: the paper shows in its middle.
+    EXPECT_EQ(mark->GetPixel((box.left + box.right) / 2, (box.top + box.bottom) / 2), kWhitePaper);
     const int markWidth = font.MeasureUtf8("\xFF");
     EXPECT_GT(markWidth, 0);
     const struct {
@@ -148,7 +203,8 @@
     for (const auto& c : cases) {
         const auto drawn = draw(c.text, true);
         EXPECT_TRUE(FindInk(*drawn).Any()) << c.text;
-        EXPECT_EQ(SamePixels(*drawn, *mark), c.isMark) << c.text;
+        const ::testing::AssertionResult same = SamePixels(*drawn, *mark);
+        EXPECT_EQ(static_cast<bool>(same), c.isMark) << c.text << " " << same.message();
         if (c.width != 0) {
             EXPECT_EQ(font.MeasureUtf8(c.text), c.width) << c.text;
         }
